The ordering board loses track of cells in several ordinary situations. Clicking an unplaced cell without moving it detaches it, and its neighbour slides underneath. Turning the page or scrolling the column during a drag pulls the cell out of the user's hand, and it can vanish until a reset. A cell dropped past the left or top edge is gone too. Cells handed over as already placed are not displayed, and the first drop unplaces them.

In these cases, cells should stay where the user expects and remain reachable. Ordinary drops must give the same order as today.

The root of the trouble is that dropAll uses each cell's rect as the record of where that cell belongs. On every drop it recomputes placed for all cells from whether rect.right passes kPlacedBeyond, which is 740, and then sorts the column by rect.top. A rect, however, is also what the layouts overwrite and what kHome uses to hide a cell. Whenever one of those uses interferes with another, a cell ends up somewhere the user did not put it.

The plain click is the easiest case to follow. Take three unplaced cells A, B and C on page 0. A has slot 0, which is the rect {5, 45, 190, 81}, and B has slot 1, which starts at left 189. Pressing and releasing on A without moving reaches release with right at 190. That is not beyond 740, so A becomes loose. layOutArea then skips A and gives slot 0 to B, so A and B have identical rects.

After the change, the same click leaves A in the area. The drop compares A's rect with the rect that the current page gives to A's slot, finds them equal, and does not set loose. B therefore keeps slot 1 and C keeps slot 2. The comparison needs no memory of the press, because the slot follows from the list and the page. A cell dragged away and brought back to exactly its slot is treated the same way, which seems right to me.

The second case is a page turn during a drag. layOutArea has no notion of the held cell, so an unplaced one is sent to kHome when its slot is not on the new page. With 46 cells, cell 0 held by the point (10, 50) and one page forward, its rect becomes {-100, -100, -100, -100}. If it is released there, right is -100 and it is marked loose. From then on layOutArea skips it and isShown rejects it, so it appears on no page.

Moving the pointer after the page turn does not repair this, because move takes the width from the current rect, and the width of kHome is 0. Moving to (700, 100) with a grab offset of 5 in both directions gives {695, 95, 695, 131}. Its right edge is 695, so the drop misses the column. With the rect left alone, the width stays 185 and the same move gives {695, 95, 880, 131}, which lands in the column as the user intends.

Scrolling has the same flaw for a placed cell. Suppose the column has 20 rows, the cell of row 0 is dragged down to top 60, and the column then scrolls to 5. layOutColumn puts the held cell back at 50 - 190 = -140, and an immediate release returns it to row 0. If its rect stays at top 60, the former rows 1 to 5 have tops from -102 to 50 and lie above it. The cell then gets index_sira 5, which is the place the user sees.

For both layouts I want the held cell skipped rather than the page turn or the scroll refused during a drag. Carrying a cell to another page or to a distant row is useful, and the window calls pageBack, pageForward and scrollColumn directly, so a refusal would probably look like a dead control. In the area, the held cell still counts towards the slot numbering. Its neighbours therefore do not shift while it is in hand, and its slot simply stays empty when that page is shown.

The third case is a drop past an edge. isShown requires right > 0 for an unplaced cell, yet release marks a cell loose even when its right edge is at or below 0. Such a cell is hidden, and no later layout moves it. A drop above the top edge is just as bad, since the cell counts as shown but lies outside the window. A cell dropped with nothing right of x 0 or nothing below y 0 should go back to its slot in the area instead.

I use one check for both purposes: isShown asks it of unplaced cells, and the drop asks it before setting loose. Then a cell cannot be loose and hidden by the same rule. I only use the left and top edges, because those are at 0 whatever the window's size. The board's constants say where the column ends but not how tall the window is, so any lower limit would be a guess and might reject drops that are legitimate today.

The last case concerns construction. OrderCell carries placed and index_sira, so a caller can hand over a cell that is already ordered, but the constructor only lays out the area. Such a cell keeps the default rect kHome and is not shown. On the first drop of any other cell, dropAll sees right at -100 and clears placed. Laying out the column in the constructor and no longer rejudging resting cells solves both halves. I keep the supplied index_sira values as they are until the next drop renumbers them.

The drop itself therefore judges one cell. The other placed cells are taken in index_sira order, the dropped cell is inserted by its top among the row tops, and the column is renumbered from 0. I compute the row tops from index_sira and the scroll, with the same function that layOutColumn uses, instead of reading them back from rects. The order then does not depend on what was last drawn. Patching the rects just before the present sort would be shorter, but it would keep the confusion that causes these faults.

Ordinary drops must give the same order, including ties. Today the stable sort leaves two cells with equal tops in list order, so a cell dropped exactly at the top of an occupied row goes before or after that row's cell depending on the list. The insertion has to keep this rule. Both cells live in m_cells, so comparing their addresses gives list order. The scroll limit is still applied after the renumbering, and the dropped cell's row is still scrolled into sight.

One further difference deserves a mention. If a new press picks another cell before the first one is released, the next drop today also judges the abandoned cell by its rect. In future that drop settles only its own cell, and an abandoned cell that was in a slot or a row returns there. I consider that safer, because the user never dropped the first cell anywhere. The private dropAll keeps its signature, so the header needs nothing.

Tests should pin each case with its values. A click on slot 0 leaves all three rects unchanged. A page turn during a drag keeps the held rect and its width of 185. The scroll example ends at index_sira 5. Drops past the left and the top edge return the cell to its slot, and a cell constructed as placed at 0 is shown at top 50 and survives another cell's drop. A drop at an occupied row's exact top, tried from both sides of the list, would guard the tie rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps the cells of an ordering window and moves them between an unplaced area, shown in pages of
  * three columns, and the ordered column on the right. Mouse input comes as press, move and
- * release: press picks the hit cell, move drags its rect, and release decides by x position which
- * cells are in the column and renumbers them by height. After each change, the column is laid out
- * from every placed cell's index_sira and the scroll, and the area from the current page. numbered
- * turns the final state into the positions to be written.
+ * release: press picks the hit cell, move drags its rect, and release decides from that rect where
+ * this one cell goes: into the column at its height, loose where it fell, or back to its slot. The
+ * other cells keep their places, which placed, loose and index_sira record; their rects only follow
+ * from these. After each change, the column is laid out from every placed cell's index_sira and the
+ * scroll, and the area from the current page; both leave the dragged cell under the pointer.
+ * numbered turns the final state into the positions to be written.
  */
 #include "ordering/OrderBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parvela::ordering {
 
@@ -24,10 +27,65 @@
     return {184 * column - 179, top, 184 * column + 6, top + kCellHeight};
 }
 
+// The rect for a slot counted from the first one of the shown page; slots of other pages are
+// hidden at kHome.
+Rect slotRect(int slot) {
+    return slot >= 0 && slot < kCellsPerPage ? areaRect(slot) : kHome;
+}
+
+// The top of a column row while firstRow is the first one shown.
+int rowTop(int row, int firstRow) {
+    return kColumnTop + kPitch * (row - firstRow);
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// False for a rect wholly past the window's left or top edge, as kHome is.
+bool reachesWindow(const Rect& rect) {
+    return rect.right > 0 && rect.bottom > 0;
+}
+
+// True for the cells that fill the slots of the area.
+bool waitsInArea(const OrderCell& cell) {
+    return !cell.placed && !cell.loose;
+}
+
+// The slot of a waiting cell, counted from the first one of the given page.
+int slotOf(const std::vector<OrderCell>& cells, std::size_t index, int page) {
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<int>(std::count_if(cells.begin(), end, waitsInArea)) - page * kCellsPerPage;
+}
+
+// The placed cells from the first row down, leaving out the one being dropped.
+std::vector<OrderCell*> columnWithout(std::vector<OrderCell>& cells, const OrderCell& dropped) {
+    std::vector<OrderCell*> column;
+    for (OrderCell& cell : cells)
+        if (cell.placed && &cell != &dropped)
+            column.push_back(&cell);
+    std::stable_sort(column.begin(), column.end(), [](const OrderCell* a, const OrderCell* b) {
+        return a->index_sira < b->index_sira;
+    });
+    return column;
+}
+
+// Puts the dropped cell into the column by the height at which it was let go.
+void insertByHeight(std::vector<OrderCell*>& column, OrderCell& dropped, int firstRow) {
+    const auto isAbove = [&dropped, firstRow](const OrderCell* cell) {
+        const int top = rowTop(cell->index_sira, firstRow);
+        // At equal tops list order decides; both cells are elements of the same vector.
+        return top != dropped.rect.top ? top < dropped.rect.top : cell < &dropped;
+    };
+    column.insert(std::partition_point(column.begin(), column.end(), isAbove), &dropped);
+}
+
 } // namespace
 
 OrderBoard::OrderBoard(std::vector<OrderCell> cells)
     : m_cells(std::move(cells)) {
+    // Cells may come already placed, with their index_sira.
+    layOutColumn();
     layOutArea();
 }
 
@@ -46,10 +104,10 @@
     // The dragged cell counts as shown wherever it is, so it stays hittable throughout the drag.
     if (static_cast<int>(index) == m_dragged)
         return true;
-    // Unplaced cells of other pages sit at kHome, whose right edge is -100, so they fail this
-    // test; loose cells keep the place where they were dropped.
+    // Unplaced cells of other pages sit at kHome, so they fail this test; loose cells pass it,
+    // because dropAll makes no cell loose that would fail.
     if (!cell.placed)
-        return cell.rect.right > 0;
+        return reachesWindow(cell.rect);
     // layOutColumn puts rows outside the fifteen visible ones above kColumnTop or below
     // kColumnBottom (620), which hides them here.
     return cell.rect.top >= kColumnTop && cell.rect.bottom <= kColumnBottom;
@@ -61,6 +119,8 @@
     return std::max(0, lastPlacedIndex(m_cells) + 1 - kColumnRows);
 }
 
+// Scrolling during a drag moves the rows past the held cell, which is then dropped among the rows
+// shown at that moment.
 void OrderBoard::scrollColumn(int firstRow) {
     m_columnScroll = std::clamp(firstRow, 0, columnScrollMax());
     layOutColumn();
@@ -92,42 +152,40 @@
         return;
     Rect& rect = m_cells[static_cast<std::size_t>(m_dragged)].rect;
     const int width = rect.right - rect.left;
-    // The width is kept, and the height is set back to kCellHeight.
+    // The width is kept, which relies on no layout touching the dragged cell's rect, and the
+    // height is set back to kCellHeight.
     rect = {x - m_grabX, y - m_grabY, x - m_grabX + width, y - m_grabY + kCellHeight};
 }
 
 void OrderBoard::release() {
     if (m_dragged < 0)
         return;
-    OrderCell& dropped = m_cells[static_cast<std::size_t>(m_dragged)];
-    // A cell dropped with its right edge at or left of x 740 becomes loose, so layOutArea leaves
-    // it where it fell; dropAll clears loose on every cell it places.
-    dropped.loose = dropped.rect.right <= kPlacedBeyond;
-    m_dragged = -1;
+    const OrderCell& dropped = m_cells[static_cast<std::size_t>(m_dragged)];
     dropAll();
     // The dropped cell's new row is scrolled into view after the renumbering.
     if (dropped.placed)
         showInColumn(dropped.index_sira);
 }
 
+// Settles the dragged cell where it was let go, ends the drag and lays everything out again. Only
+// this cell is judged by its rect; the others stay in the column or the area as they were.
 void OrderBoard::dropAll() {
-    std::vector<OrderCell*> column;
-    for (OrderCell& cell : m_cells) {
-        // Every cell is judged by whether its right edge passes x 740, not only the one just
-        // dropped.
-        cell.placed = cell.rect.right > kPlacedBeyond;
-        if (cell.placed)
-            column.push_back(&cell);
-    }
-    // Sorting by top orders the column by height, and the stable sort keeps list order among equal
-    // tops.
-    std::stable_sort(column.begin(), column.end(), [](const OrderCell* a, const OrderCell* b) {
-        return a->rect.top < b->rect.top;
-    });
-    for (std::size_t k = 0; k < column.size(); ++k) {
+    const auto index = static_cast<std::size_t>(m_dragged);
+    OrderCell& dropped = m_cells[index];
+    std::vector<OrderCell*> column = columnWithout(m_cells, dropped);
+    // A cell let go exactly on its own slot, as after a plain click, still belongs to it.
+    const bool onOwnSlot = waitsInArea(dropped) &&
+                           sameRect(dropped.rect, slotRect(slotOf(m_cells, index, m_page)));
+    dropped.placed = dropped.rect.right > kPlacedBeyond;
+    // A loose cell stays where it fell, so one dropped past the left or top edge could not be
+    // reached again; it goes back to a slot instead.
+    dropped.loose = !dropped.placed && !onOwnSlot && reachesWindow(dropped.rect);
+    if (dropped.placed)
+        insertByHeight(column, dropped, m_columnScroll);
+    for (std::size_t k = 0; k < column.size(); ++k)
         column[k]->index_sira = static_cast<int>(k);
-        column[k]->loose = false;
-    }
+    // The drag ends before the layouts, which would otherwise pass over the dropped cell.
+    m_dragged = -1;
     // Taking a cell out of the column can lower the highest scroll, so the current one is held
     // within it.
     m_columnScroll = std::min(m_columnScroll, columnScrollMax());
@@ -139,12 +197,14 @@
 // under its bottom, so that a cell dropped among the shown ones takes its
 // place by height among them all.
 void OrderBoard::layOutColumn() {
-    for (OrderCell& cell : m_cells) {
-        if (!cell.placed)
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        OrderCell& cell = m_cells[i];
+        // A dragged cell stays under the pointer, and its row stays empty until the release.
+        if (!cell.placed || static_cast<int>(i) == m_dragged)
             continue;
         // Example: index_sira 5 with scroll 3 gets top 50+38*2=126; index_sira 1 gets 50-76=-26,
         // above the column.
-        const int top = kColumnTop + kPitch * (cell.index_sira - m_columnScroll);
+        const int top = rowTop(cell.index_sira, m_columnScroll);
         cell.rect = {kColumnLeft, top, kColumnRight, top + kCellHeight};
     }
 }
@@ -155,11 +215,14 @@
     // The slot counter starts below zero on later pages: on page 1 the first 45 unplaced cells get
     // slots -45 to -1 and go to kHome, and the next 45 fill the page.
     int slot = -m_page * kCellsPerPage;
-    for (OrderCell& cell : m_cells) {
-        if (cell.placed || cell.loose)
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        OrderCell& cell = m_cells[i];
+        if (!waitsInArea(cell))
             continue;
-        // Cells outside this page go to kHome, where isShown hides them.
-        cell.rect = slot >= 0 && slot < kCellsPerPage ? areaRect(slot) : kHome;
+        // Cells outside this page go to kHome, where isShown hides them. A dragged cell stays
+        // under the pointer but still counts, so that its neighbours do not shift meanwhile.
+        if (static_cast<int>(i) != m_dragged)
+            cell.rect = slotRect(slot);
         ++slot;
     }
 }
@@ -177,6 +240,7 @@
     layOutArea();
 }
 
+// A cell held while the page turns, either way, comes along to the new page.
 void OrderBoard::pageBack() {
     // Back stops at page 0; forward has no last page, so a page past all cells shows none.
     if (m_page >= 1)
